A link handed over by a later start is lost without a trace if nothing is connected to linkReceived when it arrives. The application can be listening before the part that opens links has connected, so a link the user clicked in that interval does nothing. Such links should wait and reach linkReceived in the order they came, shortly after something connects. Links that arrive while earlier ones still wait should queue behind them. The wait should be bounded: past 16 links the oldest is given up, with a warning in the log. With a receiver connected and nothing waiting, delivery stays immediate.

When a complete line has come in on a connection, the readyRead lambda in accept() decodes the text before the newline, trims it and, if it is not empty, emits linkReceived. That emit is the link's only way out. A Qt signal with no connection at the moment of the emit does nothing, and neither the lambda nor anything beside it notices. The link is then gone, and no log line says so.

This matters because listening and connecting are separate steps. The program calls listen() from main.cpp, while my_app.cpp awaits getInitialLink() in its own coroutine, so the code that handles links is probably connected somewhat later than the endpoint opens. I have not checked how long that interval is. The receiver should not depend on it being short, because the instance that sent the link has no reason to send it again.

Take a connection that carries "zelvomesh:a" and a line feed while nobody is connected. At present the newline is at index 11, link becomes "zelvomesh:a", and the emit reaches no slot. If a slot connects 250 ms later, it hears nothing. With the new behaviour the link is stored and a 100 ms timer starts. The checks at about 100 and 200 ms find no connection, and the one at about 300 ms emits "zelvomesh:a" and stops the timer.

The direct way to learn of a new connection is to override connectNotify, but that needs a declaration in the class, and I want to keep this inside the implementation file. QObject already offers isSignalConnected, which is protected and therefore callable from the constructor's and accept()'s lambdas. Asking it on a timer costs a small delay, but no change to the class's interface. The timer runs only while a link waits, so an application that is connected in time never polls.

I also consider releasing the waiting links when getInitialLink() is called, since that call suggests the application is getting ready. It does not prove that linkReceived is connected, though, and a caller may well connect after the await. Checking the connection itself answers the right question and leaves the meaning of the initial link alone.

The links need a place to live without a new member. The accept() lambda already keeps partial input in a dynamic property on the socket, so I follow that habit: the waiting links are a QStringList property on the timer, and the timer is a named child of the receiver. The constructor creates it, and accept() finds it by name among the direct children. The timer being active then means exactly that at least one link waits, because holdLink starts it and takeLink stops it when the list becomes empty.

Order needs some care. Suppose link A waits, a slot connects, and link B arrives before the next check. If accept() looked only at the connection, B would be emitted at once and overtake A. So the immediate path requires both that the timer is inactive and that the signal is connected. Otherwise B goes behind A, and the two come out on successive checks.

I let each timeout emit one link rather than drain the list. A slot may open a dialog with its own event loop, and in a draining loop a link that arrives meanwhile could slip in ahead of those still held by the loop. With one link per timeout, the rest stay in the list, where a new arrival sees them and queues. The emit is also the last statement of the timeout lambda, so nothing touches the receiver after the slot returns. The price is that several waiting links arrive about 100 ms apart, which is acceptable for links a person clicked.

The same rule covers a slot that disconnects after its first link. The next timeout finds no connection, returns early, and the remaining links go on waiting for whoever connects next. A link that arrives after every slot has gone is treated like one that came before the first connection.

The list must not grow for the whole run if nothing ever connects, so I cap it at 16. When a 17th link arrives, the oldest is dropped and a warning goes to the existing lcDeepLinks category. I drop the oldest because the latest link is the one the user most likely still wants. The warning does not contain the link text, since a link may carry something that does not belong in a log.

What a connected caller sees stays as it is: with an inactive timer and a connection, the lambda emits directly, in the same call as before. An empty line still yields nothing, because that test now comes first and returns. The visible difference is that a caller who connects late receives links that used to vanish. The description at the top of the file should say so, as it currently ends with the link simply being emitted.

A test should send a link with nothing connected, then attach a QSignalSpy and wait for exactly that link. A second should send two links before connecting and a third right after, and expect all three in order. A third should send 17 before connecting and expect the last 16. Finally, a link sent while a spy is already attached and nothing waits should be recorded once, which guards against it being both emitted and held.

@@ -2,7 +2,8 @@
  * Provides the receiver in use and the local receiver. When none is installed, the fallback is a
  * silent receiver that never yields a link. The local receiver takes the start link from the
  * process arguments and later links from a local socket server. Each connection carries one
- * newline-ended link, buffered on its socket across reads and emitted as linkReceived.
+ * newline-ended link, buffered on its socket across reads and emitted as linkReceived. A link that
+ * arrives while nothing is connected to linkReceived waits, and is emitted once something is.
  */
 #include "shell/deep_link_receiver.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
@@ -17,12 +20,50 @@
 
 namespace {
 
+// How often a receiver with waiting links looks whether linkReceived is connected by now.
+constexpr int kWaitingCheckMs = 100;
+// More links than this do not wait; the oldest gives way.
+constexpr qsizetype kMaxWaitingLinks = 16;
+
 class SilentReceiver final : public DeepLinkReceiver {
 public:
     QCoro::Task<std::optional<QString>> getInitialLink() override { co_return std::nullopt; }
 };
 
 DeepLinkReceiver *g_receiver = nullptr;
+
+QMetaMethod linkReceivedSignal()
+{
+    return QMetaMethod::fromSignal(&DeepLinkReceiver::linkReceived);
+}
+
+// The name of the receiver's child timer that keeps the waiting links, oldest first, in a dynamic
+// property. The timer is active exactly while at least one link waits.
+QString waitingTimerName() { return QStringLiteral("waitingLinks"); }
+
+void holdLink(QTimer &waiting, const QString &link)
+{
+    QStringList links = waiting.property("links").toStringList();
+    links.append(link);
+    if (links.size() > kMaxWaitingLinks) {
+        qCWarning(lcDeepLinks) << "too many links wait to be received; the oldest is dropped";
+        links.removeFirst();
+    }
+    waiting.setProperty("links", links);
+    if (!waiting.isActive())
+        waiting.start();
+}
+
+// The oldest waiting link; call it only while the timer is active.
+QString takeLink(QTimer &waiting)
+{
+    QStringList links = waiting.property("links").toStringList();
+    const QString link = links.takeFirst();
+    waiting.setProperty("links", links);
+    if (links.isEmpty())
+        waiting.stop();
+    return link;
+}
 
 } // namespace
 
@@ -55,6 +96,17 @@
     // Only this user may hand links over.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &LocalDeepLinkReceiver::accept);
+
+    auto *waiting = new QTimer(this);
+    waiting->setObjectName(waitingTimerName());
+    waiting->setInterval(kWaitingCheckMs);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        if (!isSignalConnected(linkReceivedSignal()))
+            return;
+        // One link per timeout: the others stay queued while a slot runs, so a link that arrives
+        // meanwhile cannot overtake them.
+        emit linkReceived(takeLink(*waiting));
+    });
 }
 
 QCoro::Task<std::optional<QString>> LocalDeepLinkReceiver::getInitialLink()
@@ -78,9 +130,10 @@
 
 void LocalDeepLinkReceiver::accept()
 {
+    auto *waiting = findChild<QTimer *>(waitingTimerName(), Qt::FindDirectChildrenOnly);
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, waiting] {
             // Earlier reads are kept in a dynamic property on the socket itself, so each
             // connection buffers separately.
             QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -101,8 +154,14 @@
             // Only the text before the first newline counts, trimmed; anything after it is
             // discarded.
             const QString link = QString::fromUtf8(buffer.left(end)).trimmed();
-            if (!link.isEmpty())
+            if (link.isEmpty())
+                return;
+            // Emitted at once only when someone hears it and no earlier link still waits;
+            // otherwise it queues behind those, so links keep their order.
+            if (!waiting->isActive() && isSignalConnected(linkReceivedSignal()))
                 emit linkReceived(link);
+            else
+                holdLink(*waiting, link);
         });
     }
 }
